The deal tests check what `deal` draws, but `TCards` can also put a given hand on the table with `dealHand` and read the current one back with `dealtHand`, and these tests exercise neither. A mistake in card order, in the result slots after a change of card count, or in the handling of a hand that does not fit would pass unnoticed here. Please cover putting a hand on the table, including one that cannot make 24, reading it back, clearing it, and refusing unsuitable or unbound hands without disturbing the hand already there.

The tests here look at a hand from one side. After a scripted deal they check that the script is used up, that `reseedFromClock` is called once and that each draw asks for a range of 52, and then they go through the positions one by one. None of the lines around those checks reads the hand back through `dealtHand`, and the test for unbound cards tries `deal` and stops there.

`TCards` has a second way to put cards on the table. `dealHand` takes a card count, a rank limit and a list of `TDeckCard`, and promises to leave the table as `deal` would have dealt that hand. `dealtHand` returns the hand in dealt order, or an empty list when there is none. That pair probably serves to bring back an earlier hand, and whether another test class already covers it still has to be checked. In either case these tests own the rules of dealing, so the contract belongs here as well.

The cheapest link between the two functions is the scripted deal. That test already knows the expected ranks and suits from its data row, so one comparison of `dealtHand` with those lists ties reading back to a hand whose exact draws are known. Without it, a test that only sends a hand through `dealHand` and reads it back could pass even if both functions shared the same wrong order.

For the comparison I need a list of `TDeckCard` built from two lists of ints. `TDeckCard` holds the suit first and the rank second, whereas the data rows give ranks before suits. Writing the pairs out by hand in several tests invites swapping them, so I put the conversion into one small helper in the anonymous namespace. `TDeckCard` has a defaulted `operator==`, so two vectors compare directly. I use `QVERIFY` with `==` for this, because `QCOMPARE` would have no useful text to print for that type.

The main new test should not start from an empty table. If it did, a `dealHand` that forgot to move the result slots could still look right, because the slots would already be set for the requested count. I therefore build the table for the other card count, deal a seeded hand, and only then call `dealHand`. With four cards the dealt slots are 0, 1, 3 and 4, and with three they are 0, 1 and 2, so slot 2 changes its role in both directions.

Take the row with ranks 3, 1, 2, 4 and suits 0, 1, 2, 3. The table first holds a three-card hand, which occupies slot 2. After `dealHand(4, 10, hand)`, slot 3 must hold the 2 of suit 2 and slot 4 the 4 of suit 3, while slot 2 must be closed, show picture 7 and have no caption. Today no check in these places would notice the old third card still lying in slot 2. With the new test, that leftover card fails the check on the slot's state or on its panel.

The rows also need hands that cannot make 24. `deal` keeps drawing until the hand is solvable, but `dealHand` is documented as not checking this. The ranks 3, 3, 8, 8 and the ranks 1, 1, 1 are the natural choices, because both are hands that a deal rejects. The test passes them in, expects them to be on the table unchanged, and expects `chkCanP24` to return false. That way it also proves that the row really is an unsolvable hand, and does not merely claim so in its name.

One more row has a rank equal to the limit: a 13 in a hand with limit 13. Its ranks 13, 11, 1, 1 make 24 as 13 plus 11, multiplied by 1 twice. An exclusive comparison in the range check of `dealHand` would refuse that row, so the inclusive limit is pinned from the accepting side.

For refusals I want more than the exception. The contract says that `dealHand` changes nothing when it throws, and that is the part most easily broken, for instance by assigning the card count before the hand is checked. The refusal test therefore deals a known hand first and compares the hand, `CardTempNum`, `cardcount` and `maxCardNumber` afterwards. The script 2, 13, 27, 42 gives ranks 3, 1, 2, 4 in suits 0 to 3, because a draw's rank is its remainder by 13 plus 1 and its suit is the quotient.

As an example, asking for three cards up to 10 with a four-card hand must throw. Afterwards `cardcount` must still be 4 and `dealtHand` must still give 3, 1, 2, 4. The other rows each break one rule: a card count of 5, limits of 8 and 14, a hand that is one card short, a rank of 0, a rank of 11 against a limit of 10, and suits of -1 and 4. Keeping the rest of each row valid makes the cause of a failure clear from the row name.

The exception type needs some care. The description of `dealHand` says that it throws but names no type, whereas `deal` names `std::invalid_argument` for a bad mode. Demanding that type from `dealHand` would be my guess and not its contract, so the new checks accept any `std::exception`. The state checks that follow carry most of the weight anyway, and the type can be narrowed once the contract states one.

I considered also checking `canplay`, `AbcCount` and `ExpCount` after `dealHand`. The phrase about leaving the table as `deal` would suggests that they are reset, but the detail that follows it names only the cards and the result slots. I leave those counters out and check what is spelled out. A hand with the same card twice is also left out, because the description lists size, suits and ranks as the reasons for refusal and says nothing about repeats.

Clearing fits into the main test without a separate function. Before the first deal `dealtHand` must be empty, and after `cardclear` it must be empty again. Unbound cards fit into `dealNeedsBoundCards`, where the same `TCards` object can be given a valid mode and a valid hand. Since only the binding is missing there, a throw can be put down to that alone.

The rest is small. The includes gain `<exception>` and `<vector>`, since the new code names both `std::exception` and `std::vector`, and the opening comment should mention given hands next to seeded and scripted deals. No existing check is loosened, and nothing in `TCards` has to change. If one of the new rows fails, that points to a difference between `dealHand` and its own description, which is exactly what I want these tests to show.

@@ -1,4 +1,5 @@
-// Dealing: properties over many seeded deals, and scripted deals draw by draw.
+// Dealing: properties over many seeded deals, scripted deals draw by draw, and given hands put on
+// the table and read back.
 
 #include "FakeCardBoard.h"
 #include "ScriptedRandom.h"
@@ -6,9 +7,11 @@
 
 #include <QTest>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
     TCards cards;
 };
 
+// The hand with the given ranks and suits, in dealt order. Both lists have the same length.
+std::vector<TDeckCard> deckCards(const QList<int>& ranks, const QList<int>& suits)
+{
+    std::vector<TDeckCard> hand;
+    for (qsizetype i = 0; i < ranks.size(); ++i)
+        hand.push_back(TDeckCard{suits[i], ranks[i]});
+    return hand;
+}
+
 } // namespace
 
 class TestP24Deal : public QObject {
@@ -43,6 +55,10 @@
     void scriptedDealRedrawsRejectedHandFromScratch();
     void dealRefusesOptionsItCannotDeal_data();
     void dealRefusesOptionsItCannotDeal();
+    void dealHandPutsGivenHandOnTable_data();
+    void dealHandPutsGivenHandOnTable();
+    void dealHandRefusesUnfitHand_data();
+    void dealHandRefusesUnfitHand();
     void dealNeedsBoundCards();
     void clockRandomStaysInRange();
 };
@@ -159,6 +175,7 @@
     QCOMPARE(random.reseeds, 1);
     // Every draw, including those of a refused hand, asks for a card from the whole 52-card deck.
     QCOMPARE(random.askedRanges, std::vector<int>(static_cast<std::size_t>(draws.size()), 52));
+    QVERIFY(table.cards.dealtHand() == deckCards(ranks, suits));
     for (int p = 1; p <= cardcount; ++p) {
         QCOMPARE(table.cards.CardTempNum[static_cast<std::size_t>(p)], ranks[p - 1]);
         const TAcard& card = table.cards.getCard(dealtSlots[p - 1]);
@@ -194,6 +211,107 @@
     QCOMPARE(random.reseeds, 0);
 }
 
+void TestP24Deal::dealHandPutsGivenHandOnTable_data()
+{
+    QTest::addColumn<int>("cardcount");
+    QTest::addColumn<int>("maxCardNumber");
+    QTest::addColumn<QList<int>>("ranks");
+    QTest::addColumn<QList<int>>("suits");
+    QTest::addColumn<bool>("solvable");
+
+    QTest::newRow("four cards") << 4 << 10 << QList<int>{3, 1, 2, 4} << QList<int>{0, 1, 2, 3} << true;
+    QTest::newRow("rank at the limit") << 4 << 13 << QList<int>{13, 11, 1, 1} << QList<int>{3, 0, 1, 2} << true;
+    QTest::newRow("three cards, grade two") << 3 << 9 << QList<int>{2, 3, 4} << QList<int>{0, 1, 2} << true;
+    // deal would draw these again, but dealHand does not ask whether a hand can make 24.
+    QTest::newRow("four cards without answer") << 4 << 10 << QList<int>{3, 3, 8, 8} << QList<int>{0, 1, 0, 1} << false;
+    QTest::newRow("three cards without answer") << 3 << 9 << QList<int>{1, 1, 1} << QList<int>{0, 1, 2} << false;
+}
+
+void TestP24Deal::dealHandPutsGivenHandOnTable()
+{
+    QFETCH(int, cardcount);
+    QFETCH(int, maxCardNumber);
+    QFETCH(QList<int>, ranks);
+    QFETCH(QList<int>, suits);
+    QFETCH(bool, solvable);
+
+    // The table first holds a hand of the other card count, so dealHand has to move the result
+    // slots and replace every card.
+    Table table(cardcount == 4 ? 3 : 4, 13);
+    TCards& cards = table.cards;
+    QVERIFY(cards.dealtHand().empty());
+    TSeededRandom random(1);
+    cards.deal(random);
+
+    const std::vector<TDeckCard> hand = deckCards(ranks, suits);
+    cards.dealHand(cardcount, maxCardNumber, hand);
+
+    QCOMPARE(cards.cardcount, cardcount);
+    QCOMPARE(cards.maxCardNumber, maxCardNumber);
+    QVERIFY(cards.dealtHand() == hand);
+    QCOMPARE(cards.chkCanP24(cardcount), solvable);
+    const QList<int> dealtSlots = cardcount == 4 ? QList<int>{0, 1, 3, 4} : QList<int>{0, 1, 2};
+    for (int p = 1; p <= cardcount; ++p) {
+        QCOMPARE(cards.CardTempNum[static_cast<std::size_t>(p)], ranks[p - 1]);
+        const TAcard& card = cards.getCard(dealtSlots[p - 1]);
+        QCOMPARE(card.CardNumber(), ranks[p - 1]);
+        QCOMPARE(card.CardSuit(), suits[p - 1]);
+    }
+    for (int slot = 0; slot < 6; ++slot) {
+        if (dealtSlots.contains(slot))
+            continue;
+        QCOMPARE(cards.getCard(slot).CardState(), CardStateClosed);
+        QCOMPARE(table.board.slotPanel(slot).picture, 7);
+        QCOMPARE(table.board.slotPanel(slot).caption, std::string());
+    }
+
+    cards.cardclear();
+    QVERIFY(cards.dealtHand().empty());
+}
+
+void TestP24Deal::dealHandRefusesUnfitHand_data()
+{
+    QTest::addColumn<int>("cardcount");
+    QTest::addColumn<int>("maxCardNumber");
+    QTest::addColumn<QList<int>>("ranks");
+    QTest::addColumn<QList<int>>("suits");
+
+    // Each row breaks one rule and keeps the others.
+    QTest::newRow("five cards") << 5 << 10 << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 1, 2, 3, 0};
+    QTest::newRow("ranks up to 8") << 4 << 8 << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("ranks up to 14") << 4 << 14 << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("hand too short") << 4 << 10 << QList<int>{2, 3, 4} << QList<int>{0, 1, 2};
+    QTest::newRow("hand too long") << 3 << 10 << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("rank 0") << 4 << 10 << QList<int>{1, 2, 3, 0} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("rank above the limit") << 4 << 10 << QList<int>{1, 2, 3, 11} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("suit -1") << 4 << 10 << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2, -1};
+    QTest::newRow("suit 4") << 4 << 10 << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2, 4};
+}
+
+void TestP24Deal::dealHandRefusesUnfitHand()
+{
+    QFETCH(int, cardcount);
+    QFETCH(int, maxCardNumber);
+    QFETCH(QList<int>, ranks);
+    QFETCH(QList<int>, suits);
+
+    Table table(4, 10);
+    TScriptedRandom random(std::vector<int>{2, 13, 27, 42}); // rank = d % 13 + 1, suit = d / 13
+    table.cards.deal(random);
+    const std::vector<TDeckCard> before = deckCards({3, 1, 2, 4}, {0, 1, 2, 3});
+    const auto numbersBefore = table.cards.CardTempNum;
+    QVERIFY(table.cards.dealtHand() == before);
+
+    // dealHand promises to throw but names no type, so any standard exception will do.
+    QVERIFY_THROWS_EXCEPTION(std::exception, table.cards.dealHand(cardcount, maxCardNumber, deckCards(ranks, suits)));
+
+    // The hand and the mode from before the refused call are still in place.
+    QVERIFY(table.cards.dealtHand() == before);
+    QVERIFY(table.cards.CardTempNum == numbersBefore);
+    QCOMPARE(table.cards.cardcount, 4);
+    QCOMPARE(table.cards.maxCardNumber, 10);
+}
+
 // Cards never bound by cardinit cannot be dealt. Note that std::logic_error here also accepts
 // subclasses such as std::invalid_argument.
 void TestP24Deal::dealNeedsBoundCards()
@@ -203,6 +321,8 @@
     cards.maxCardNumber = 10;
     TScriptedRandom random({});
     QVERIFY_THROWS_EXCEPTION(std::logic_error, cards.deal(random));
+    // The mode and the hand are fine here; only the binding is missing.
+    QVERIFY_THROWS_EXCEPTION(std::exception, cards.dealHand(4, 10, deckCards({3, 1, 2, 4}, {0, 1, 2, 3})));
 }
 
 void TestP24Deal::clockRandomStaysInRange()
